F12 writes a screenshot of the very next frame, so whoever wants a picture of a particular moment needs a hand free for the key just then, while the game is being played. Shift+F12 does the same as F12 today. Make it a self-timer: the first press waits three seconds, a further press during the wait restarts it at ten, and one more turns it off. Show the seconds left, without covering another notice that comes up meanwhile. Plain F12 still writes at once and ends a running wait, and so does losing the focus, without a picture.

The KeyDown case compares `m.param` with `SCREENSHOT_KEY`, checks through `isKeyDown` that the key is not already down, and calls `requestScreenshot`. The modifiers play no part. Holding Shift while pressing F12 therefore gives the same result as F12 alone: a picture of the next frame that runs. That is fine for a menu standing still, but awkward for a moment in play, because the press and the moment have to coincide.

What is missing is a delay between the press and the request. The frame function already has the right spot for it. `runFrameUnslept` reads the clock into `t0`, runs the screen, calls `takeRequestedScreenshot` and then `drawNotice`. If the timer runs between the screen and `takeRequestedScreenshot`, a wait that is over can call the same `requestScreenshot` as the key does, and the picture is written in that very frame. The countdown is drawn afterwards by `drawNotice`, so it stays out of the picture.

The loop does not always run frames, though. After a frame that asks for nothing more, it may rest until a message comes or a wake time is reached. A timer that merely compared `t0` with its due time could then sleep past it on a still screen. The frame demand exists for this purpose: `wakeAt` says that something changes at a given time, and `beginFrameDemand` clears the requests before each frame. As long as it waits, the timer has to repeat its request in each frame that runs.

I considered extending `restTimeout` instead, where the quit time and the next capture are folded into the wake time. That would end the rest on time, but the catch-up looks at the frame demand to decide which frames may be skipped. If the process wakes late, a due time known to `restTimeout` alone would be skipped over, and the picture would show a later frame. With `wakeAt`, the frame at the due time is one that has to run, at its own time, so one request covers both the rest and the catch-up.

The seconds on show are different, because they alter the picture alone. For them `redrawAt` is the fitting request, set to the moment the number drops by one. If that moment is missed because the machine is busy, the next frame simply shows the right number, and no frame has to run late for a digit.

Take a press of Shift+F12 at 20000 ms. Under the present lines the request is made immediately and the next frame is written. Under the new lines the due time becomes 23000 and the notice reads "F12: 3". At a frame at 20990, 2010 ms remain, which rounds up to 3, so the notice stands. At 21000, 2000 ms remain and the number becomes 2. The first frame at or after 23000 makes the request and is the one written.

A second press at 21500 takes the next wait, counted from that press, so the due time moves to 31500 and the notice reads "F12: 10". A third press before then passes the end of the list of waits, turns the timer off and shows "F12: -". Cycling through the waits with one key avoids a setting and gives a way out. Since the press is still guarded by the `isKeyDown` check, a held key that repeats does not run through the waits by itself.

Plain F12 during a wait keeps its meaning of a picture now. I let it end the wait as well, because a second picture arriving some seconds later would be a surprise. It needs no notice from the timer, as the screenshot puts up its own note when it is written.

Losing the focus is the other way a wait can end. `presentFrame` shows nothing while the window is unfocused, so the player could neither see the countdown nor prepare the moment. Keeping the timer alive would also wake a game that could otherwise rest unseen. The KillFocus case therefore abandons the wait, and does nothing extra when no wait is running.

The notice is shared with other parts of the program, such as a save that failed, and a new notice replaces the one on show. A countdown that called `showNotice` every second would wipe such a message within a second. I keep the timer's last text and compare it with `noticeOnShow`: a new number goes up only when nothing is on show or the timer's own text is. A direct press of Shift+F12 is different, because the player expects an answer to it, so that one replaces whatever is there.

I keep the notice to the key's name, a number or a dash. A sentence would have to follow the player's language, and this spot has no translated text at hand. "F12: 3" reads the same in any of them and is short enough for one line of the panel. The font probably has the colon and the dash, which is worth a look on screen.

Shift can reach the key table under three indices: the common `KEY_SHIFT` and the separate left and right ones. Which of them a back end feeds probably varies, so I check all three. If a back end lost the release of Shift when the focus changes, a later plain F12 would start the timer instead of writing at once. That still has to be checked there, although such a stuck key would presumably affect other uses of Shift too.

The timer is state that lives between calls, so `resetApplication` has to put it back with the rest. Otherwise a run that ended during a wait could leave a due time behind for the next run in the same process, and a picture would be written that nobody asked for in that run.

Tests should pin down the sequence of three presses through `windowProc` with Shift held and F12 released in between, reading `noticeOnShow` after each: "F12: 3", "F12: 10", "F12: -". A run on a controlled clock should show no picture just before the due time and one at it, also when the loop rests in between. Further cases are plain F12 and KillFocus during a wait, another notice surviving the next second, and F12 without Shift still being written in the next frame.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "app/screenshot.h"
 #include "app/startup.h"
@@ -35,6 +36,12 @@
 
 constexpr uint32_t SCREENSHOT_KEY = platform::KEYCODE_F1 + 11;  // F12
 
+// The waits of the screenshot timer (Shift+F12) in seconds, in the order its presses take them.
+constexpr uint32_t SCREENSHOT_WAITS[] = {3, 10};
+constexpr int SCREENSHOT_WAIT_COUNT = int(sizeof SCREENSHOT_WAITS / sizeof SCREENSHOT_WAITS[0]);
+constexpr int NOT_WAITING = -1;
+constexpr uint32_t SECOND_MS = 1000;
+
 // Frames that cannot be skipped run late after a rest at most this many at a
 // time (about five minutes of frames); the time beyond is let go.
 constexpr uint32_t LONGEST_LATE_RUN = 10000;
@@ -42,6 +49,92 @@
 bool resting = false;
 bool frameOwed = true;     // a message came (or nothing ran yet): the next pass runs a frame
 uint32_t lastFrameAt = 0;  // when the last frame ran, or the last skipped one was caught up
+
+// The screenshot Shift+F12 asks for: written when a wait is over, so that the
+// hands are free for the moment it is to show. A notice counts the seconds.
+class ScreenshotTimer {
+public:
+    // Shift+F12 went down: the first wait begins, or the next one in place of
+    // the one running; after the last one the timer is off again. The answer
+    // to the key replaces whatever notice is on show.
+    void advance() {
+        if (++wait_ >= SCREENSHOT_WAIT_COUNT) {
+            wait_ = NOT_WAITING;
+            show(0);
+            return;
+        }
+        const uint32_t seconds = SCREENSHOT_WAITS[wait_];
+        dueAt_ = millisecondsSinceStart() + seconds * SECOND_MS;
+        show(seconds);
+    }
+
+    // A screenshot is written at once instead; its own note follows.
+    void drop() { wait_ = NOT_WAITING; }
+
+    // Nobody sees the game any more: the wait ends without a screenshot.
+    void abandon() {
+        if (wait_ == NOT_WAITING) return;
+        wait_ = NOT_WAITING;
+        if (mayShow()) show(0);
+    }
+
+    // Once per frame, before a requested screenshot is taken: asks for it when
+    // the wait is over, else keeps the seconds on show up to date and has the
+    // main loop wake in time.
+    void count(uint32_t now) {
+        if (wait_ == NOT_WAITING) return;
+        if (now >= dueAt_) {
+            wait_ = NOT_WAITING;
+            requestScreenshot();
+            return;
+        }
+        const uint32_t seconds = (dueAt_ - now + SECOND_MS - 1) / SECOND_MS;  // begun ones count
+        if (seconds != secondsShown_) {
+            if (mayShow()) show(seconds);
+            secondsShown_ = seconds;
+        }
+        wakeAt(dueAt_);
+        redrawAt(dueAt_ - (seconds - 1) * SECOND_MS);
+    }
+
+private:
+    // The seconds passing must not push another notice aside (a save that failed).
+    bool mayShow() const {
+        const char* shown = noticeOnShow();
+        return !shown[0] || std::strcmp(shown, text_) == 0;
+    }
+
+    // The key's name and the seconds left, or a dash for none: nothing to translate.
+    void show(uint32_t seconds) {
+        if (seconds > 0) {
+            std::snprintf(text_, sizeof text_, "F12: %u", unsigned(seconds));
+        } else {
+            std::snprintf(text_, sizeof text_, "F12: -");
+        }
+        secondsShown_ = seconds;
+        showNotice(text_);
+    }
+
+    int wait_ = NOT_WAITING;  // index in SCREENSHOT_WAITS
+    uint32_t dueAt_ = 0;
+    uint32_t secondsShown_ = 0;
+    char text_[16] = "";  // the timer's last notice
+};
+
+ScreenshotTimer screenshotTimer;
+
+// Either Shift key, under the code both share or under its own.
+bool shiftHeld() { return isKeyDown(KEY_SHIFT) || isKeyDown(KEY_LEFT_SHIFT) || isKeyDown(KEY_RIGHT_SHIFT); }
+
+// F12 went down: a screenshot of the next frame, or with Shift the timer.
+void onScreenshotKey() {
+    if (shiftHeld()) {
+        screenshotTimer.advance();
+        return;
+    }
+    screenshotTimer.drop();
+    requestScreenshot();
+}
 
 // A frame that could not be skipped, run when it was due: undrawn on the display, unheard.
 void runLateFrame(uint32_t at) {
@@ -189,14 +282,15 @@
             break;
         case MessageType::KillFocus:
             application.focused = false;
+            screenshotTimer.abandon();
             platform::display().suspend();
             break;
         case MessageType::Paint: presentFrame(); break;
         case MessageType::Close:
         case MessageType::Hibernate: closeWindow(); break;
         case MessageType::KeyDown:
-            // F12 writes a screenshot once per press, not again while it repeats.
-            if (m.param == SCREENSHOT_KEY && !isKeyDown(keyIndexOfCode(int32_t(SCREENSHOT_KEY)))) requestScreenshot();
+            // F12, with or without Shift, acts once per press, not again while it repeats.
+            if (m.param == SCREENSHOT_KEY && !isKeyDown(keyIndexOfCode(int32_t(SCREENSHOT_KEY)))) onScreenshotKey();
             onKeyDown(int32_t(m.param));
             break;
         case MessageType::KeyUp: onKeyUp(int32_t(m.param)); break;
@@ -230,6 +324,7 @@
     setFrameStart(t0);
     beginFrameDemand();
     runScreenFrame();
+    screenshotTimer.count(t0);
     takeRequestedScreenshot();
     drawNotice();
     presentFrame();
@@ -276,6 +371,7 @@
 void resetApplication() {
     application = Application{};
     failure[0] = 0;
+    screenshotTimer = ScreenshotTimer{};
     resting = false;
     frameOwed = true;
     lastFrameAt = 0;
